The guillotine tests check the coconut objects closely for only one drop, the first one onto a coconut. When the blade falls with no coconut, or a log falls instead, they read just the `coconutInPlace` flag, so a key handed out for nothing would go unnoticed. Please have the tests state, for these drops too, whether the coconut, its halves, the key and the split sound are as they should be. Also cover a coconut that is cut after an earlier drop cut nothing, and a missing Hexina or template with no coconut in place.

The key is what the player gets from the guillotine, so the most important rule about the coconut is that the key appears when the blade splits it and not otherwise. The present tests pin down the first half of that rule well. After the first drop onto a coconut they check that `Coconut` is hidden, that `DeladCoconut` and `Key` are shown, and that exactly one "split" sound is in the trace. The second half is barely tested.

In the table of drops, the only line about the coconut compares `coconutInPlace` with `c.coconut && !c.alerts`. That is a flag on the trigger and says nothing about the objects. In the first test, the second drop finds no coconut, but only the sound count is checked afterwards. In the test with missing pieces, `coconutInPlace` is always set to true, and of the four visible or audible effects only the key is read.

A concrete example shows the gap. Take the blade with no coconut, where `c.coconut` is false and `c.alerts` is true, and suppose the trigger wrongly showed `Key` on that drop. The present line expects `false && !true`, which is false, and the flag is false, so the check passes. With the new check the expected split is `false && true`, also false, so `shown("Key")` must be false. The wrongly shown key returns true and the case fails.

The log onto a coconut is the opposite example. There `c.coconut` is true and `c.alerts` is false, so the flag is expected to stay true, and the present check sees that. The new check expects the split to be `true && false`, so the whole coconut must still be shown, the halves and the key must be hidden, and the trace must hold zero "split" sounds. A trigger that played the sound for a falling log too but kept the flag would pass today and fail then.

The four effects always belong together, so I put them into one helper on `GuillotineWorld`, `expectSplit`, which takes the expected state and a short text saying when it is asked. Repeating four lines at every place would work, but it invites the situation we have now, where one place reads the key, another the sound and a third only the flag. The text goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's own line without saying which drop was meant. The existing checks on the first drop keep their full strength, and the flag stays a separate check beside the helper.

The sound count in the helper is the total in the trace, which is 1 for a split coconut and 0 for a whole one. That suits the second drop of the first test: the trace keeps the first sound, so the total has to remain 1, and now the halves and the key must also still be out. It does mean that the helper describes a world with at most one split. None of the tests cuts two coconuts, so I prefer this to a separate count that every caller would have to pass.

A sequence is missing as well. A player can let the blade fall before the coconut is in place, and that must not spoil the later cut. I want a small test with two starting drops, the blade with no coconut and the log onto one. Each is followed by 150 frames, which are 3 s at the file's frame time. After that wait the coconut must still be whole and the lever must carry the tag "giljotinspak". Then the coconut is in place, the blade falls, and the full split is expected with `coconutInPlace` back to false.

I choose the 3 s wait over a check straight after the first drop because the table of drops already gets the immediate check. A split that came late, for example from a delayed step, would only show after the wait. The same length is already used in the first test, where its comment explains that it exceeds the longest lever wait of 2.1 s.

For the missing pieces, the coconut becomes part of each case. The three present cases keep their coconut, and two more run without one: no `Hexina` and no `spawnObject`. They still expect the same log text and the same re-arm time near 1.6 s, and they expect the coconut to stay whole. The table of drops already gives 1.6 s for a blade with no coconut and no marker, so that time should not depend on the coconut. I leave out an empty case for the spawn place, since losing it gives the same "blade: marker" text as losing the template.

The trigger itself needs no change. These expectations follow from the flag and sound checks that hold now, because the coconut objects are probably switched in the same step that clears the flag and plays the sound. I do not add expectations about whether a marker still appears when `Hexina` is missing. That is a question about the independence of the other steps and would have to be checked in the trigger first.

@@ -70,6 +70,15 @@
     }
     std::string lever() const { return w.find("Spak")->tag; }
     bool shown(const char* name) const { return items_test::objectAt(w, name).activeSelf(); }
+    // All that shows of the coconut: whole, with the key hidden and no split sound so far, or in
+    // two, with the key out and one split sound in the trace.
+    void expectSplit(bool split, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("Coconut"), !split);
+        EXPECT_EQ(shown("DeladCoconut"), split);
+        EXPECT_EQ(shown("Key"), split);
+        EXPECT_EQ(w.engine.trace().of("sound", "split").size(), split ? 1u : 0u);
+    }
     // Seconds from now until the lever is armed again.
     double untilArmed(double limit = 5) {
         // Counts in whole frames, so the result can be up to a frame late. It is 0 if the lever is
@@ -91,18 +100,41 @@
     GuillotineWorld t;
     t.g->coconutInPlace = true;
     t.drop();
-    EXPECT_FALSE(t.shown("Coconut"));
-    EXPECT_TRUE(t.shown("DeladCoconut"));
-    EXPECT_TRUE(t.shown("Key"));
+    t.expectSplit(true, "after the first drop");
     EXPECT_FALSE(t.g->coconutInPlace);
-    EXPECT_EQ(t.w.engine.trace().of("sound", "split").size(), 1u);
-    // A second drop finds no coconut: no second split sound.
+    // A second drop finds no coconut: no second split sound, and the halves and the key stay out.
     t.frames(150);
     // The 150 frames before this are 3 s, longer than the longest lever wait of 2.1 s, so nothing
     // from the first drop is still pending. The trace keeps the first split, hence a total of 1
     // and not 0.
     t.drop();
-    EXPECT_EQ(t.w.engine.trace().of("sound", "split").size(), 1u);
+    t.expectSplit(true, "after the second drop");
+}
+
+TEST(Guillotine, ADropThatCutsNothingLeavesTheCoconutForTheNextBlade) {
+    struct Case {
+        const char* what;
+        bool coconut;
+        const char* falling;
+    };
+    const Case cases[] = {
+        {"the blade with no coconut there", false, "Blade"},
+        {"a log on the coconut", true, "Log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuillotineWorld t;
+        t.g->coconutInPlace = c.coconut;
+        t.drop(c.falling);
+        // 3 s, past every lever wait, so a split that came late would show too.
+        t.frames(150);
+        t.expectSplit(false, "3 s after the first drop");
+        EXPECT_EQ(t.lever(), "giljotinspak");
+        t.g->coconutInPlace = true;
+        t.drop();
+        t.expectSplit(true, "after the blade on the coconut");
+        EXPECT_FALSE(t.g->coconutInPlace);
+    }
 }
 
 TEST(Guillotine, EachDropAlertsTheOldWomanAndHandsOverHerMarker) {
@@ -147,6 +179,8 @@
         // Stays true only for the log: true && !false. With the blade and a coconut it is true &&
         // !true, so the coconut is used up.
         EXPECT_EQ(t.g->coconutInPlace, c.coconut && !c.alerts);
+        // The flag is false after an empty drop as after a split, so the objects are read as well.
+        t.expectSplit(c.coconut && c.alerts, "right after the drop");
 
         auto marker = t.w.find(kMarker);
         EXPECT_EQ(static_cast<bool>(marker), c.placesMarker);
@@ -209,24 +243,28 @@
 TEST(Guillotine, AMissingHunterOrTemplateIsLoggedAndTheLeverStillReArms) {
     struct Case {
         const char* what;
+        bool coconut;
         void (*breakIt)(giljotinTrigger&);
         const char* logged;
     };
     // The template and the spawn place are both needed to make a marker, so losing either one
     // gives the same log text.
     const Case cases[] = {
-        {"no Hexina", [](giljotinTrigger& g) { g.Hexina = nullptr; }, "blade: Hexina"},
-        {"no template", [](giljotinTrigger& g) { g.spawnObject = nullptr; }, "blade: marker"},
-        {"no spawn place", [](giljotinTrigger& g) { g.spawnPlace = nullptr; }, "blade: marker"},
+        {"no Hexina", true, [](giljotinTrigger& g) { g.Hexina = nullptr; }, "blade: Hexina"},
+        {"no template", true, [](giljotinTrigger& g) { g.spawnObject = nullptr; }, "blade: marker"},
+        {"no spawn place", true, [](giljotinTrigger& g) { g.spawnPlace = nullptr; }, "blade: marker"},
+        {"no Hexina, no coconut", false, [](giljotinTrigger& g) { g.Hexina = nullptr; }, "blade: Hexina"},
+        {"no template, no coconut", false, [](giljotinTrigger& g) { g.spawnObject = nullptr; },
+         "blade: marker"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GuillotineWorld t;
         c.breakIt(*t.g);
-        t.g->coconutInPlace = true;
+        t.g->coconutInPlace = c.coconut;
         t.drop();
         EXPECT_TRUE(t.w.logged(c.logged));
-        EXPECT_TRUE(t.shown("Key")) << "the split still happens";
+        t.expectSplit(c.coconut, "a coconut in place is still split");
         // The same 1.6 s as in a whole scene with no marker there: the failed step neither
         // shortens the wait nor stops it.
         EXPECT_NEAR(t.untilArmed(), 1.6, 0.03);
